A window's title bar falls out of step with its native title and icon. Setting either through a QWidget or QDialog pointer changes only what the window manager shows, and the bar keeps the old one. The bar also prints Qt's "[*]" placeholder literally and ignores setWindowModified(), so a window without a native frame cannot show unsaved changes. The bar should follow such calls, show an asterisk at the placeholder while the window is modified and nothing there otherwise, and show a doubled placeholder as a literal "[*]". Titles without a placeholder should look as they do now.

MyWidget::setWindowTitle hands the string to m_pTitleBar->setTitle and then calls QWidget::setWindowTitle. The comment above it already admits the weakness: the QWidget function is not virtual, so a call through a QWidget or QDialog pointer reaches the native title but not the bar, and the same holds for the icon. Any code that only knows a window as a QWidget therefore leaves the bar behind.

The second gap is the placeholder. Qt defines "[*]" in a window title as the position of the modified mark. It replaces it with an asterisk when isWindowModified() is true and removes it otherwise. That substitution happens on the way to the native title only. The bar receives the raw string, so it shows the three characters as they are.

The third gap follows from the second. setWindowModified() sends QEvent::ModifiedChange, and changeEvent returns at once for anything that is not a spontaneous WindowStateChange. Even if the placeholder were handled when a title is set, the bar would not learn that the modified state has changed later. MyWidget is the base of the program's windows and normally runs without the window manager's frame, so the bar is where a user looks for that mark.

For calls through a base pointer I use the signals QWidget already has, windowTitleChanged and windowIconChanged. QWidget emits them from its own setters, so it does not matter which static type the caller holds. Changing the public interface would not help, since a non-virtual function of QWidget cannot be made virtual from a subclass. The signals also need no new declaration in the class.

I considered doing everything in changeEvent, because a title change arrives there as QEvent::WindowTitleChange. The icon is the obstacle: QWidget does not document a window icon change among the events it passes to changeEvent, so I would rather not depend on one. The signal also carries the icon that was set, whereas windowIcon() may fall back to the application's icon. Using signals for both keeps the title and the icon on one mechanism.

The modified state has no matching signal, so it does belong in changeEvent. I put a branch for ModifiedChange before the check that lets only spontaneous state changes through, because this event comes from the program and would otherwise be dropped. The branch sets the bar's text from windowTitle() and isWindowModified() and returns. The WindowStateChange handling below it keeps its condition and its order.

The connections go into the constructor directly after m_pTitleBar is assigned. Until then the pointer is null, which the comment there warns about, and no signal can reach the bar before it exists. The bar is also the receiver or context object of both connections, so they end when it is destroyed, and the lambda for the title cannot run with a dead bar.

The text itself comes from a small function in the anonymous namespace that takes the title and the modified state. It scans from the left. A placeholder directly followed by another one yields a literal "[*]", and both are consumed. A single one yields an asterisk when the window is modified and nothing otherwise. In a run of placeholders this leaves the last one as the mark when their number is odd, which is Qt's documented rule for native titles.

Take the title "Clip[*]". Under the present lines the bar reads "Clip[*]" whether or not the window is modified. Under the new lines it reads "Clip" at first, "Clip*" after setWindowModified(true), and "Clip" again after setWindowModified(false). The title "a[*][*]b" reads "a[*][*]b" in the bar today and becomes "a[*]b" in both states. A plain "Options" comes out unchanged.

Now take a window titled "Options" whose title is then set to "Settings" through a QWidget pointer. Today the native title becomes "Settings" and the bar still says "Options". With the connection, windowTitleChanged carries "Settings" to the bar within the same call. An icon set that way reaches MyWidgetTitleBar::setIcon likewise, so it gets the bar's usual scaling.

I keep the direct setTitle call in MyWidget::setWindowTitle, although the connection appears to make it redundant. QWidget::setWindowTitle returns early, without a signal, when a non-empty title equals the current one. titleBar() is public, so somebody may have given the bar another text in the meantime, and today a repeated setWindowTitle puts it right. The direct call preserves that. It also covers a caller that has blocked the window's signals.

The same argument about blocked signals applies to setWindowIcon, so its body stays as it is and only gains a comment. In the ordinary case the bar receives the same title or icon twice. That costs a repeated label or button update, which I accept in exchange for leaving existing callers undisturbed.

One edge is a window marked as modified whose title has no placeholder. Qt puts no mark into the native title in that case, and the bar behaves the same way. I do not append an asterisk on my own, because the title's author decides where the mark belongs. I also leave out the style hint that lets a platform suppress the native asterisk: such a platform marks its own frame instead, and this bar has no other mark to offer.

A test should set a title and an icon through a QWidget pointer and check the bar's label and icon button, which can probably be found by the object names "title" and "icon". It should pin "Clip[*]" in the unmodified, modified and again unmodified states, the doubled placeholder, and three placeholders in a row, which give "[*]*" when modified and "[*]" when not. A last case should change the bar's text directly and then repeat the same setWindowTitle call, so that the direct call is not removed later as superfluous.

@@ -2,15 +2,19 @@
  * Builds a dialog from a title bar stacked above a content widget and keeps the two in step. Most
  * setters pass their value on to the title bar or to the QWidgetResizeHandler, which does the
  * moving and border resizing; the title bar in turn calls this class to hide, minimize, resize or
- * close the window. changeEvent and closeEvent lead requests of the window manager into the title
- * bar's slots or the close signal. Window flags are changed through applyFlags, and m_bNativeFrame
- * decides whether the dialog and fixed-size modes touch them.
+ * close the window. The title bar follows the native title and icon even when they are set through
+ * a base class pointer, and shows the modified mark at the "[*]" placeholder as a native title
+ * does. changeEvent and closeEvent lead requests of the window manager into the title bar's slots
+ * or the close signal; changeEvent also renews the title when the modified state changes. Window
+ * flags are changed through applyFlags, and m_bNativeFrame decides whether the dialog and
+ * fixed-size modes touch them.
  */
 #include "MyWidget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr int kCornerRadius = 4;
+
+// The text the title bar shows for a window title. Qt resolves the "[*]" placeholder only on the
+// way to the native title; windowTitle() and windowTitleChanged() still carry it. The rules are
+// those of QWidget::windowTitle: a single placeholder becomes an asterisk while the window is
+// modified and vanishes otherwise, and a doubled one stands for a literal "[*]".
+QString shownTitle(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    int from = 0;
+    int at = title.indexOf(placeholder);
+    while (at != -1) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so in an odd run the last placeholder is the one that
+        // carries the mark.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
 }
 
 MyWidget::MyWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -46,6 +76,16 @@
     // methods that forward to the title bar.
     m_pTitleBar = new MyWidgetTitleBar(this);
 
+    // QWidget emits these from its own setters, so the title bar also follows a call made through a
+    // QWidget or QDialog pointer, which never reaches the setters of this class. The title bar is
+    // the context of both connections: they end with it.
+    connect(this, &QWidget::windowTitleChanged, m_pTitleBar, [this](const QString& title) {
+        m_pTitleBar->setTitle(shownTitle(title, isWindowModified()));
+    });
+    // The signal brings the icon that was set. windowIcon() could answer with the application's
+    // icon instead.
+    connect(this, &QWidget::windowIconChanged, m_pTitleBar, &MyWidgetTitleBar::setIcon);
+
     m_pMainLayout->addWidget(m_pTitleBar);
     m_pMainLayout->setMargin(0);
     m_pMainLayout->setSpacing(0);
@@ -66,13 +106,17 @@
 
 MyWidget::~MyWidget() = default;
 
-// QWidget::setWindowTitle() is not virtual, so a call through a QWidget or QDialog pointer changes
-// the native title but not the title bar. The same holds for setWindowIcon.
+// QWidget::setWindowTitle() is not virtual, so a call through a QWidget or QDialog pointer does not
+// come here; the connections made in the constructor serve it. The same holds for setWindowIcon.
+// The title bar is still set directly, because QWidget emits no signal for a title equal to the
+// present one, and the title bar may have been given another text in the meantime.
 void MyWidget::setWindowTitle(const QString& title) {
-    m_pTitleBar->setTitle(title);
+    m_pTitleBar->setTitle(shownTitle(title, isWindowModified()));
     QWidget::setWindowTitle(title);
 }
 
+// The connection usually sets the same icon a second time, which does no harm. The direct call
+// keeps the title bar right while the window's signals are blocked.
 void MyWidget::setWindowIcon(const QIcon& icon) {
     m_pTitleBar->setIcon(icon);
     QWidget::setWindowIcon(icon);
@@ -289,6 +333,12 @@
 
 void MyWidget::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // setWindowModified() has no signal, only this event. It comes from the program itself, so it
+    // has to be handled before the check for spontaneous events below.
+    if (event->type() == QEvent::ModifiedChange) {
+        m_pTitleBar->setTitle(shownTitle(windowTitle(), isWindowModified()));
+        return;
+    }
     // Only state changes the window manager made arrive spontaneously; our
     // own showMinimized()/setWindowState() calls must not loop back here.
     if (event->type() != QEvent::WindowStateChange || !event->spontaneous()) {
